When `db:exec` fails, a script gets the numeric result code and nothing else. SQLite's explanation, such as which table is missing, is dropped, so a script that runs a long SQL text has to ask the connection separately, and by then the text may be gone.

On failure, `db:exec` should return SQLite's message as a second result after the code, with or without a row callback, and also when the callback stops the run. A successful run should still return just the code. An error raised in the callback should still be raised again, unchanged.

`db_exec` has two branches today. Without a callback it calls `sqlite3_exec` and pushes the integer it returns. With a callback it does the same through `on_exec_row`, then releases the reference, raises a callback error if there was one, and pushes the code. In both branches the last argument of `sqlite3_exec` is `nullptr`, and that is exactly the parameter through which SQLite hands out its error text. The explanation is therefore discarded at the one point where it is certain to belong to this run.

The cheap answer would be to read `sqlite3_errmsg` from the handle once `call_sqlite` returns. I don't trust that, because `call_sqlite` may run `finalize_orphans` after the call when the collector has left statements behind. Finalizing a statement can overwrite the connection's last error, so the text read afterwards is probably sometimes the wrong one. A script that asks the connection for its message after `db:exec` has the same weakness. The copy that `sqlite3_exec` makes is taken before any of that happens.

That copy brings an ownership problem, since it comes from SQLite's allocator and has to go back through `sqlite3_free`. Turning it into a Lua string with `lua_pushstring` can raise a memory error, and a plain push would then skip the free. The conversion must therefore run protected. `protected_call` is the obvious tool, but it wraps `lua_cpcall`, which discards whatever the body returns, so it cannot give me a string back.

I use `lua_pcall` on a small C function, `push_results`, that takes the run record as a light user datum and returns the code, followed by the message if there is one. Pushing a C function can itself allocate, so `push_results` and its argument go onto the stack before SQLite is called, while there is no message to lose yet. They also go on before `ref_callback`, so that a failure there does not leave a registry reference behind. After the run I cut the stack back to that point, because I don't want to depend on every callback having left it balanced.

Both branches would need the same handling, so I merge them. `ExecRun` gains the result code and the message, and `callback_ref` starts as `LUA_NOREF`, which `luaL_unref` ignores. The row callback passed to SQLite is `on_exec_row` when the script gave a function and `nullptr` otherwise, so a run without a callback still does no work per row. The type check on the third argument keeps its condition: nil or absent is accepted, and anything else must be a function.

Take `db:exec("CREATE TABLE t(a); INSERT INTO u VALUES(1)")` on an empty database. The first statement succeeds and the second fails to compile. The present lines return 1, which is `SQLITE_ERROR`, and the script cannot tell from it what went wrong. With the new lines it gets 1 and `no such table: u`. If the text is only `CREATE TABLE t(a)`, both versions return the single value 0, because SQLite leaves the message null and `push_results` then returns one value.

A callback that returns a non-zero number still makes `on_exec_row` return 1, so the code is `SQLITE_ABORT` as before, now accompanied by SQLite's own wording for it. A callback that raises is different: SQLite also produces a message for that abort, but the script's error value is the one that matters. In that case I skip `push_results`, free the message, release the reference and raise the value that is on top of the stack. A failure inside `push_results` takes the same exit, which is why `failed` now covers both and its comment has to say so.

SQLite can also fail without supplying text, for instance when it has no memory for the copy. The script then gets the code alone, which seems more honest than a made-up message. The other visible effect concerns a failing `db:exec` written as the last argument of another call, since it now passes two values there. Code that assigns or compares the first result sees no difference.

Tests should check the number of results as well as their values: one on success, and two on failure both with and without a callback. They should cover a callback that stops the run, expecting `SQLITE_ABORT` and a string without fixing its wording, since that may vary between SQLite versions. A callback that raises a table should see that same table come out of `pcall`. One more case should have an earlier statement deliver rows before a later one fails, to confirm that the message describes the later one.

@@ -1,4 +1,5 @@
-// db:exec: every statement of an SQL text, with a script callback per row.
+// db:exec: every statement of an SQL text, with a script callback per row and
+// SQLite's message when the run fails.
 #include <lua.hpp>
 
 #include "extensions/lua/lsqlite3_objects.h"
@@ -37,8 +38,10 @@
 
 struct ExecRun {
     Database* db;
-    int callback_ref;
-    bool failed;  // the callback raised; its error value is on the stack
+    int callback_ref;  // LUA_NOREF when the script wants no rows
+    int code;          // what sqlite3_exec returned
+    char* message;     // SQLite's message, to be freed by sqlite3_free, or null
+    bool failed;       // a Lua error was caught; its value is on top of the stack
 };
 
 int on_exec_row(void* context, int columns, char** values, char** names) {
@@ -51,25 +54,44 @@
     return row.abort ? 1 : 0;
 }
 
+// Under lua_pcall, so that a Lua error cannot leak the message: the results of
+// db:exec, which are the code and, if SQLite gave one, the message.
+int push_results(lua_State* L) {
+    const ExecRun* run = static_cast<const ExecRun*>(lua_touserdata(L, 1));
+    lua_pushinteger(L, run->code);
+    if (run->message == nullptr) return 1;
+    lua_pushstring(L, run->message);
+    return 2;
+}
+
 }  // namespace
 
-// Returns the result code. An error raised in the callback stops the run and
+// Returns the result code, followed by SQLite's message when the run failed or
+// the callback stopped it. An error raised in the callback stops the run and
 // is raised again once SQLite has returned.
 int db_exec(lua_State* L) {
     Database* db = check_usable_database(L, 1);
     const char* sql = luaL_checkstring(L, 2);
-    if (lua_isnoneornil(L, 3)) {
-        lua_pushinteger(L, call_sqlite(db, L, [db, sql] { return sqlite3_exec(db->handle, sql, nullptr, nullptr, nullptr); }));
-        return 1;
+    const bool wants_rows = !lua_isnoneornil(L, 3);
+    if (wants_rows) luaL_checktype(L, 3, LUA_TFUNCTION);
+    lua_settop(L, 4);
+    ExecRun run = {db, LUA_NOREF, SQLITE_OK, nullptr, false};
+    // Pushed before the run: pushing a function may raise, which must not
+    // happen while the message or the callback reference is held.
+    lua_pushcfunction(L, push_results);
+    lua_pushlightuserdata(L, &run);
+    const int prepared_top = lua_gettop(L);
+    if (wants_rows) run.callback_ref = ref_callback(L, 3);
+    const sqlite3_callback on_row = wants_rows ? on_exec_row : nullptr;
+    run.code = call_sqlite(db, L, [db, sql, on_row, &run] { return sqlite3_exec(db->handle, sql, on_row, &run, &run.message); });
+    if (!run.failed) {
+        lua_settop(L, prepared_top);
+        run.failed = lua_pcall(L, 1, LUA_MULTRET, 0) != 0;
     }
-    luaL_checktype(L, 3, LUA_TFUNCTION);
-    lua_settop(L, 4);
-    ExecRun run = {db, ref_callback(L, 3), false};
-    const int rc = call_sqlite(db, L, [db, sql, &run] { return sqlite3_exec(db->handle, sql, on_exec_row, &run, nullptr); });
+    sqlite3_free(run.message);
     luaL_unref(L, LUA_REGISTRYINDEX, run.callback_ref);
     if (run.failed) return lua_error(L);
-    lua_pushinteger(L, rc);
-    return 1;
+    return lua_gettop(L) - 4;  // the results lie above the four arguments
 }
 
 }  // namespace lsqlite3
